Some sim sweep tests pass without checking what they claim. The shard test says the first shard holds runs 1 and 3 of 4, but never looks for run 3 or at the second shard's output. The merge refusal test has no accepted merge beside its refusals, so a first shard that can never be merged would pass too. The `--set` test promises to leave the rest alone, yet checks only the table's length. Make these tests fail when a shard takes the wrong runs, when a matching pair of shards is refused, or when one override disturbs another value. The sim itself stays as it is.

The three tests share one fault: the name or failure message states more than the assertions establish. In the shard test the message reads "runs 1 and 3 of 4", while the condition is that `shard1` has `run-1` and lacks `run-2`. Run 3 is never looked for, and nothing there looks into `shard2`. If the first shard wrote only `run-1`, the condition would still be true. A later comparison of the merged results would probably notice a lost run, but it would not say which shard went wrong.

I want that check to compare a list of run numbers, because a failure then prints the runs that are really there. A small fixture helper can test the folders `run-1` to `run-4` and return the numbers it finds. For a first shard that wrote only `run-1`, the present condition gives true, while the helper gives {1}, which differs from the expected {1, 3}. The second shard must then hold {2, 4}: the grid has four runs, the first shard has 1 and 3, and the two shards together have to cover the rest. The absence of `run-2` in the first shard also tells me that folders are numbered over the whole grid, not within a shard. The check for a missing `summary.json` belongs to both shards too, so it goes into a loop that names the shard.

The helper stops at four on purpose. Listing the directory would also reveal an unexpected fifth run, but it needs name filtering and sorting for a case that this grid does not raise. `fs::is_directory` returns false for a path that does not exist, so a shard that wrote nothing gives an empty list and a readable failure instead of an exception.

The merge refusal test expects `RunError` when `a` is merged with `b`, a shard run without a sweep. `RunError` is the general class for failures while running, so its type does not say why the merge stopped. If folder `a` were unusable for some other reason, the expectation would hold just the same. Matching the message text would be the direct cure, but I do not know the wording, and a guessed text could fail against a correct program.

A positive control needs no wording. I run the real second shard of the grid into `c` and merge `a` with `c`, which must return 0 and give a summary with two rows, one for each value of the sweep. With an unusable `a`, the present lines pass, whereas the new merge throws or returns another code and the test fails. This does not prove the exact reason for refusing `b`, but it does show that `a` is sound and that a matching partner is accepted. The output goes to a folder of its own, `good`, so that nothing a refused merge may leave in `m` can influence it. The price is one more short shard run.

The `--set` test is called `ChangesOneElementAndLeavesTheRest`, yet about the rest it only asserts that `arenaGradeCost` has 4 elements. Take an authored table of [10, 20, 30, 40] as an example. An override that produced [0, 7, 0, 0] passes today, because element 1 is 7 and the size is 4. Writing the authored costs into the test would catch this, but it would also break the test whenever a designer rebalances the game.

Instead I can apply each override alone and put the other value in by hand. In the example, the income override alone keeps [10, 20, 30, 40], and setting element 1 gives [10, 7, 30, 40], which differs from the faulty table. The opposite direction catches an income override that alters another field. Both comparisons cover the whole parsed file, and JSON equality treats an integer 7 alike whether it is stored signed or unsigned. A change that happened on every rewrite of the file, whichever override was given, would appear on both sides and stay unnoticed. That is a different fault from one override disturbing another value.

The existing expectations keep their conditions or become stricter. What has to be pinned down is the set of runs in each shard, the acceptance of a matching pair beside the two refusals, and the equality of the whole file around the two overridden values. All of this follows from the documented behaviour of the command and of `ApplyOverrides`, so it should hold with the program as it stands.

@@ -56,6 +56,16 @@
       for (const char* key : {"wallSeconds", "speed"}) row["summary"].erase(key);
     }
     return s;
+  }
+
+  // Which of the runs 1 to 4 of the grid below have a folder in out. A folder that is missing
+  // altogether gives an empty list.
+  static std::vector<int> RunsIn(const fs::path& out) {
+    std::vector<int> runs;
+    for (int run = 1; run <= 4; ++run) {
+      if (fs::is_directory(out / ("run-" + std::to_string(run)))) runs.push_back(run);
+    }
+    return runs;
   }
 
   fs::path dir;
@@ -79,8 +89,12 @@
     part.insert(part.end(), {"--shard", shard, "--out", (dir / ("shard" + std::string(1, shard[0]))).string()});
     ASSERT_EQ(Sim(part), 0);
   }
-  EXPECT_FALSE(fs::exists(dir / "shard1" / "summary.json")) << "a shard alone writes no summary";
-  EXPECT_TRUE(fs::exists(dir / "shard1" / "run-1") && !fs::exists(dir / "shard1" / "run-2")) << "runs 1 and 3 of 4";
+  for (const char* shard : {"shard1", "shard2"}) {
+    EXPECT_FALSE(fs::exists(dir / shard / "summary.json")) << shard << ": a shard alone writes no summary";
+  }
+  // The shards take turns at the four runs, and a run keeps its number in the whole grid.
+  EXPECT_EQ(RunsIn(dir / "shard1"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RunsIn(dir / "shard2"), (std::vector<int>{2, 4}));
   ASSERT_EQ(Sim({"merge", (dir / "shard1").string(), (dir / "shard2").string(), "--out", (dir / "merged").string()}),
             0);
 
@@ -118,6 +132,13 @@
   std::vector<std::string> other = {"--hours", "0.05", "--runs", "2", "--shard", "2/2", "--out", (dir / "b").string()};
   ASSERT_EQ(Sim(other), 0);
   EXPECT_THROW(Sim({"merge", (dir / "a").string(), (dir / "b").string(), "--out", (dir / "m").string()}), RunError);
+  // The second shard of the same grid is accepted, so the refusals do not come from a fault of
+  // the first shard's folder.
+  std::vector<std::string> rest = kGrid;
+  rest.insert(rest.end(), {"--shard", "2/2", "--out", (dir / "c").string()});
+  ASSERT_EQ(Sim(rest), 0);
+  ASSERT_EQ(Sim({"merge", (dir / "a").string(), (dir / "c").string(), "--out", (dir / "good").string()}), 0);
+  EXPECT_EQ(Results(dir / "good" / "summary.json")["rows"].size(), 2u) << "one row per value";
 }
 
 // One --set text that must be refused; says is a piece of the error message, not the whole of it.
@@ -163,6 +184,18 @@
   EXPECT_EQ(b["tier01StartIncome"], 2.5);
   // Setting an element replaces it in place; the table must neither grow nor shrink.
   EXPECT_EQ(b["arenaGradeCost"].size(), 4u);
+
+  // Each override alone, with the other's value put in by hand, must give the same file as both
+  // together. This compares the other elements and fields without repeating their authored values.
+  auto alone = [](const char* set) {
+    return json::parse(ApplyOverrides(std::nullopt, {ParseDataOverride("--set", set)}).at("balance.json"));
+  };
+  json costAlone = alone("balance.json:arenaGradeCost[1]=7");
+  costAlone["tier01StartIncome"] = 2.5;
+  EXPECT_EQ(b, costAlone) << "the income override changed more than its field";
+  json incomeAlone = alone("balance.json:tier01StartIncome=2.5");
+  incomeAlone["arenaGradeCost"][1] = 7;
+  EXPECT_EQ(b, incomeAlone) << "the cost override changed more than its element";
 }
 
 }  // namespace
